The notes of the grade benchmark sum up how far our grade is from ffmpeg's lut3d filter in one figure, the mean absolute difference per component. That mean cannot tell harmless rounding spread over the photo from a small set of badly wrong colours. For both kernels, the note should also give the largest difference, the share of components that are more than one level apart and, when the two grades differ at all, the input colour where the largest difference occurs. Then a reader can judge whether the timed work is equivalent. The mean stays as it is.

The speed ratios against lut3d mean something only if both sides do the same work, and the evidence for that is the value that difference_to_ffmpeg returns. It sums the absolute differences of the red, green and blue components over every pixel and divides by three times the pixel count. bench_grade formats that one double into a note per kernel. Everything else the loop sees is thrown away, although it visits each component and could keep more at almost no cost.

A mean over this many components hides what matters. The photo is 5120 x 3200, which is 16,384,000 pixels and 49,152,000 components. Suppose 4,000,000 components are off by one level and the rest are equal: the sum is 4,000,000 and the note says 0.08. Now suppose 100,000 components are off by 40 levels and the rest are equal: the sum is again 4,000,000 and the note again says 0.08. The first case is rounding, while the second suggests that one side picks wrong entries in some part of the cube.

With the new figures the two cases separate. The first reads as 0.08, with 0.000% of components more than 1 apart and a largest difference of 1. The second reads as 0.08, with 0.203% more than 1 apart and a largest difference of 40. I set the threshold at one level because two correct implementations that round differently can land on neighbouring values, so a difference of 1 is expected. For the nearest kernel, larger differences can also be legitimate where the two sides break a tie between entries differently, so I report the share and do not fail on it.

The largest difference is more useful if the reader knows where it happens. A pixel position would be the obvious locator, but a grade maps each colour on its own, so the position says little. The input colour points at the place in the cube where the two implementations part, and anyone can feed it to both sides again. I therefore remember the index of the first pixel that reaches the largest difference and look up the photo's colour there when the note is written. Our grade and the photo should have the same dimensions, because the comparison already pairs pixels by index.

A histogram or percentiles would say more, but the note is one sentence in a Markdown report, and the mean, a share and a maximum answer the question of equivalence. Turning the maximum into a hard limit would be a different decision: the benchmark would start to fail on a matter of interpolation, and nothing in the code says what limit would be right. I keep this informational, as the note is today.

Several values now have to come back, so difference_to_ffmpeg returns a small struct instead of a double. The formatting moves into a helper beside it, which leaves the loop in bench_grade with only the kernel and the interpolation name to put in front. The fixed 200-byte buffer goes away there, because the sentence is assembled as a std::string. The helper keeps a 160-byte buffer for its numeric parts, and both formatted pieces fit into it. Report::note takes a std::string, so nothing changes on that side.

The edge case is a perfect match. The largest difference is then 0 and no pixel has been recorded, so the stored index is still its initial 0. Printing the colour of the first pixel would suggest a problem where there is none, so the colour is left out when the largest difference is 0. At the other end, a handful of bad components rounds to 0.000% at three decimals, but the largest difference still exposes them. The strict comparison when updating the maximum keeps the first pixel that reaches it, which makes the reported colour the same from run to run for the same two images.

The mean keeps its divisor, its two decimals and its place at the start of the figures, so notes from earlier runs stay comparable. A test would pin down three cases: identical images give zeros and no colour, differences of exactly 1 leave the share at zero, and one component off by 2 yields a largest difference of 2 with that pixel's input colour. The timing contenders and the targets do not depend on any of this.

@@ -3,7 +3,8 @@
 // written out as a .cube file. ffmpeg runs as a process over raw RGBA frames of the photo, with one
 // filter thread or one per core; its time per frame is that of a run through lut3d less that of a run
 // through the pass-through filter null over the same frames (reading, decoding and process start-up),
-// divided by the frames. Every run is interleaved with ours.
+// divided by the frames. Every run is interleaved with ours. One frame of each interpolation is also
+// compared with our grade, component by component, to show that both sides do the same work.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,9 +45,17 @@
   return "lut3d=file=" + files.cube.string() + ":interp=" + interp;
 }
 
-// The mean absolute difference per component between our grade and one frame graded by ffmpeg: both
-// apply one cube, so the figures differ only by rounding and by how each picks or blends entries.
-double difference_to_ffmpeg(const Setup& setup, const Files& files, const rsimage::Image& ours, const char* interp) {
+// How far our grade is from one frame graded by ffmpeg, over the red, green and blue components: both
+// apply one cube, so the two differ only by rounding and by how each picks or blends entries.
+struct Difference {
+  double mean = 0;        // mean absolute difference per component
+  double beyond_one = 0;  // share of the components more than one level apart, 0 to 1
+  int largest = 0;        // largest absolute difference of a component
+  size_t largest_at = 0;  // the first pixel with that difference, if it is not 0
+};
+
+Difference difference_to_ffmpeg(const Setup& setup, const Files& files, const rsimage::Image& ours,
+                                const char* interp) {
   const std::filesystem::path out = setup.work / "ffmpeg-graded.rgba";
   std::vector<std::string> args = ffmpeg_args(setup, files, setup.cores, 1, lut3d(files, interp));
   args.resize(args.size() - 5);  // keep the input and the filter; write one raw frame instead of nothing
@@ -57,10 +66,39 @@
   std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(theirs.data()),
                                             static_cast<std::streamsize>(theirs.size()));
   std::filesystem::remove(out);
+  Difference difference;
   double sum = 0;
+  size_t beyond_one = 0;
   for (size_t i = 0; i < ours.pixel_count(); ++i)
-    for (int c = 0; c < 3; ++c) sum += std::abs(int((&ours.pixels[i].r)[c]) - int(theirs[i * 4 + c]));
-  return sum / (3.0 * ours.pixel_count());
+    for (int c = 0; c < 3; ++c) {
+      const int apart = std::abs(int((&ours.pixels[i].r)[c]) - int(theirs[i * 4 + c]));
+      sum += apart;
+      if (apart > 1) ++beyond_one;
+      if (apart > difference.largest) {
+        difference.largest = apart;
+        difference.largest_at = i;
+      }
+    }
+  const double components = 3.0 * ours.pixel_count();
+  difference.mean = sum / components;
+  difference.beyond_one = beyond_one / components;
+  return difference;
+}
+
+// The difference in words. A grade maps each colour on its own, so the photo's colour at the largest
+// difference tells where in the cube the two part.
+std::string describe(const Setup& setup, const Difference& difference) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "mean |difference| %.2f per component, %.3f%% of components more than 1 apart, largest %d",
+                difference.mean, 100 * difference.beyond_one, difference.largest);
+  std::string words = text;
+  if (difference.largest > 0) {
+    const auto* input = &setup.photo.pixels[difference.largest_at].r;
+    std::snprintf(text, sizeof text, " at input colour (%d, %d, %d)", int(input[0]), int(input[1]), int(input[2]));
+    words += text;
+  }
+  return words;
 }
 
 // The library driven directly on prepared allocations, into an output of its own.
@@ -130,11 +168,9 @@
   for (const auto& [kernel, interp] : {std::pair{rsimage::GradeKernel::nearest, "nearest"},
                                        std::pair{rsimage::GradeKernel::blend, "trilinear"}}) {
     const rsimage::Image ours = rsimage::grade(context, setup.photo, cube, {.intensity = 255, .kernel = kernel});
-    char text[200];
-    std::snprintf(text, sizeof text, "grade %s against ffmpeg lut3d %s: mean |difference| %.2f per component.",
-                  kernel == rsimage::GradeKernel::nearest ? "approximated" : "root", interp,
-                  difference_to_ffmpeg(setup, files, ours, interp));
-    report.note(text);
+    const std::string name = kernel == rsimage::GradeKernel::nearest ? "approximated" : "root";
+    report.note("grade " + name + " against ffmpeg lut3d " + interp + ": " +
+                describe(setup, difference_to_ffmpeg(setup, files, ours, interp)) + ".");
   }
   grade_on(setup, report, files, cube, 1);
   grade_on(setup, report, files, cube, setup.cores);
